The render tests check spacing on the long strip only with the inner gaps and the outer border both switched on, and both 5 wide. A mix-up of the two widths, or a kind of spacing that shows while it is switched off, can therefore go unnoticed. Please cover the inner spacing alone, the outer spacing alone, and both together at different widths. This should apply to the exported strip in both directions and to the far end of the horizontal strip painted at the highest zoom the tests use. The existing combination of equal widths must stay covered.

The export test renders the 40 000 unit strip twice, first plain and then with `spacingMode` set to 0x11. The zoomed-in test paints the same strip on screen, but only with 0x11. Neither test sets a width, so both rely on the defaults of `spacingInner` and `spacingOuter`, which are 5.0 each. The literals in the expectations, such as `19 * 5 + 10` and `5 + 19 * 2005`, have that assumption built in.

This hides two kinds of mistake. If painting or layout took the outer width for the gaps and the inner width for the border, equal widths would give the same picture, so every check would still pass. And if one kind of spacing were laid out or painted whatever its mode bit says, 0x11 could not reveal it, because both bits are always set.

The canvas does treat the two kinds separately. `Geometry::StripLayout::outer()` returns its width only when the 0x10 bit is set, and `inner()` only when the 0x01 bit is set; otherwise each returns 0. What the single modes should give therefore follows directly: a kind that is switched off takes no room, and the photos fill the place where it would have been.

I describe each spacing as a small `SpacingCase` with a name, a mode and the two widths that should show. There are four: inner only at 8, outer only at 3, both at 5, and both at 8 and 3. The 5 and 5 case keeps the present combination with the same sample points. The last case is the one that tells the two widths apart.

A kind that a case leaves out needs care. If its width on the canvas were also 0, the test would pass even when the mode bit was ignored. So `setSpacing` gives the switched-off kind a width of 7, while the case records 0 as what should show. If the 7 leaks into the layout, the size comparison fails at once.

Take the case with 8 and 3. The correct export is 40000 + 152 + 6 = 40158 units along and 106 across. With the widths swapped it would be 40000 + 57 + 16 = 40073 along and 116 across, so the size check fails. Under the present lines the widths are 5 and 5, and a swap still gives 40105 by 110, which is exactly what the test expects.

For outer only, photo 19 starts at 3 + 19 * 2000 = 38003. The sample three units before it is 38000, which lies inside photo 18, so the expected colour there is `colorOf(18)` rather than blue. For inner only, photo 19 starts at 38152, and the sample at 38149 lies in the 8-unit gap, so it must be blue. The present test can only ever expect blue at that point.

I keep the sample points at fixed distances from the edges and let only the expected colour depend on the case. The small helper `spacingOr` returns blue when the width is above 0 and the photo's colour otherwise. Every blue check thus becomes a check for the absence of spacing when the kind is off. No photo can be mistaken for the spacing, since blue has value 255 and `colorOf` stops at 249.

The widths have to suit these points. In the export, the far border is sampled two units from the end and the side border at 1 and at two units from the other side, so 3 is wide enough for all of them. At zoom 2.0 a border of 3 is 6 pixels wide, which still contains pixel 995 of the 1000-pixel grab and row 3. The gap sample 5 pixels before the last photo lies inside a gap of 10 or 16 pixels. When there is no gap, it lies inside photo 18 and keeps clear of the boundary itself.

I considered a separate test for the single modes, but it would repeat the size arithmetic and the sampling of the spaced half of the export test. Turning the literals into expressions of the case's widths keeps one set of checks for all four. The cost is that the plain render repeats in each row, which seems acceptable for a strip 100 units across. I also could have taken the expected widths from the canvas's own `stripLayout()`, but then a fault in that code would shift the expectation along with the result. Writing them in the table keeps them independent.

Both tests need the cases as data. The export test combines each with the horizontal and vertical direction, which gives eight rows, and the zoomed-in test stays horizontal with four. Passing the struct through a single `spacing` column needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the anonymous namespace. One column is easier to read than three parallel integers, and the row names say which combination failed.

On screen the same reasoning applies with doubled numbers. With 8 and 3 the canvas should be 80316 pixels wide, and the last photo starts at pixel 76310, so the gap sample at 76305 is blue. With the outer spacing alone the width is 80012, the last photo starts at 76006, and pixel 76001 belongs to photo 18. Since `setSpacing` sets public fields of the canvas, just as the tests already do with `spacingMode`, and each test gets a fresh host, nothing carries over from one row to the next. The comments that quote 5-unit positions have to say that they hold for the 5 and 5 case, and the header comment should name the combinations now covered.

@@ -2,7 +2,8 @@
  * Tests how PainterArea renders a strip for export and paints it on screen. Each test gets a fresh
  * XFormWidget host; init resets the shared config to tool 0 with blue spacing, and cleanup
  * destroys the host. The tests check exported sizes and the colours found near the ends of photos
- * far along a 40 000 unit strip, with and without spacing, the cropping without the trimming aids,
+ * far along a 40 000 unit strip, without spacing, with the inner or the outer spacing alone and with
+ * both at the same and at different widths, the cropping without the trimming aids,
  * the painting when zoomed out and in, and a null result when the output would be too large.
  */
 #include "canvas/painterarea.h"
@@ -31,7 +32,29 @@
     return image;
 }
 
+// One way to space the strip: the mode and the widths that show in it, 0 for a kind it leaves out.
+struct SpacingCase
+{
+    const char* name;
+    int mode, inner, outer;
+};
+
+const SpacingCase spacingCases[] = {
+    {"inner only", 0x01, 8, 0},
+    {"outer only", 0x10, 0, 3},
+    {"both, same width", 0x11, 5, 5},
+    {"both, different widths", 0x11, 8, 3},
+};
+
+// The colour where a spacing of that width would lie: blue, or the photo's when the width is 0.
+QColor spacingOr(int width, const QColor& photo)
+{
+    return width > 0 ? QColor(Qt::blue) : photo;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SpacingCase)
 
 class TestRenderImage : public QObject
 {
@@ -53,6 +76,15 @@
         canvas->adjustSize();
     }
 
+    // A kind of spacing that the case leaves out still gets a width of 7, which must not show.
+    void setSpacing(const SpacingCase& spacing)
+    {
+        canvas->spacingMode = spacing.mode;
+        canvas->spacingInner = spacing.inner > 0 ? spacing.inner : 7;
+        canvas->spacingOuter = spacing.outer > 0 ? spacing.outer : 7;
+        canvas->adjustSize();
+    }
+
     static QColor at(const QImage& image, int along, int across, bool vertical)
     {
         // Along is x for a horizontal strip and y for a vertical one.
@@ -74,12 +106,16 @@
     void longStripIsRightToItsFarEnd_data()
     {
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("horizontal") << false;
-        QTest::newRow("vertical") << true;
+        QTest::addColumn<SpacingCase>("spacing");
+        for (const SpacingCase& spacing : spacingCases) {
+            QTest::newRow(qPrintable(QString("horizontal, ") + spacing.name)) << false << spacing;
+            QTest::newRow(qPrintable(QString("vertical, ") + spacing.name)) << true << spacing;
+        }
     }
     void longStripIsRightToItsFarEnd()
     {
         QFETCH(bool, vertical);
+        QFETCH(SpacingCase, spacing);
         addLongStrip(vertical);
         canvas->setPainterScale(0); // the export does not depend on the zoom shown
         const QImage plain = canvas->renderImage();
@@ -92,23 +128,23 @@
         }
         QCOMPARE(at(plain, 39999, 99, vertical), colorOf(19));
 
-        canvas->spacingMode = 0x11;
-        canvas->adjustSize();
+        setSpacing(spacing);
         const QImage spaced = canvas->renderImage();
-        // With spacingMode 0x11, the 20 photos have 19 gaps of 5 and a border of 5 at each end:
+        // The 20 photos have 19 inner gaps and the outer border all around: with 5 and 5 that is
         // 40000 + 95 + 10 = 40105 along and 100 + 10 = 110 across.
-        const int length = 40000 + 19 * 5 + 10;
-        QCOMPARE(spaced.size(), vertical ? QSize(110, length) : QSize(length, 110));
-        // Photo 19 starts after the 5-unit border and 19 steps of 2000 + 5, that is at 38100.
-        const int lastStart = 5 + 19 * 2005;
-        QCOMPARE(at(spaced, lastStart + 1000, 55, vertical), colorOf(19));
-        // The gap between photos 18 and 19 runs from 38095 to 38099, so 38097 lies in it.
-        QCOMPARE(at(spaced, lastStart - 3, 55, vertical), QColor(Qt::blue)); // the last gap
-        QCOMPARE(at(spaced, length - 2, 55, vertical), QColor(Qt::blue));    // the far border
-        QCOMPARE(at(spaced, length - 500, 1, vertical), QColor(Qt::blue));   // the side border
-        // The point lies inside photo 16 along the strip, and 108 across lies in the side border
-        // from 105 to 109.
-        QCOMPARE(at(spaced, 16 * 2005 + 5 + 700, 108, vertical), QColor(Qt::blue));
+        const int length = 40000 + 19 * spacing.inner + 2 * spacing.outer;
+        const int across = 100 + 2 * spacing.outer;
+        QCOMPARE(spaced.size(), vertical ? QSize(across, length) : QSize(length, across));
+        // Photo 19 starts after the border and 19 steps of a photo and a gap: at 38100 with 5 and 5.
+        const int lastStart = spacing.outer + 19 * (2000 + spacing.inner);
+        QCOMPARE(at(spaced, lastStart + 1000, across / 2, vertical), colorOf(19));
+        // The last gap, the far border and the side border; without them the photos reach there.
+        QCOMPARE(at(spaced, lastStart - 3, across / 2, vertical), spacingOr(spacing.inner, colorOf(18)));
+        QCOMPARE(at(spaced, length - 2, across / 2, vertical), spacingOr(spacing.outer, colorOf(19)));
+        QCOMPARE(at(spaced, length - 500, 1, vertical), spacingOr(spacing.outer, colorOf(19)));
+        // The point lies inside photo 16 along the strip and in the other side border across it.
+        const int inPhoto16 = spacing.outer + 16 * (2000 + spacing.inner) + 700;
+        QCOMPARE(at(spaced, inPhoto16, across - 2, vertical), spacingOr(spacing.outer, colorOf(16)));
     }
 
     void rendersCropsButNoTrimmingAids()
@@ -148,22 +184,30 @@
         QCOMPARE(canvas->grab(QRect(2100, 10, 10, 10)).toImage().pixelColor(5, 5), colorOf(1));
     }
 
+    void zoomedInFarEndIsPainted_data()
+    {
+        QTest::addColumn<SpacingCase>("spacing");
+        for (const SpacingCase& spacing : spacingCases)
+            QTest::newRow(spacing.name) << spacing;
+    }
     void zoomedInFarEndIsPainted()
     {
+        QFETCH(SpacingCase, spacing);
         addLongStrip(false);
-        canvas->spacingMode = 0x11;
+        setSpacing(spacing);
         canvas->setPainterScale(100); // 2.0: the canvas is 80 000 pixels wide
         const int width = canvas->width();
-        // Twice the 40105 units of the spaced strip is 80210 pixels.
-        QCOMPARE(width, 2 * (40000 + 19 * 5 + 10));
+        // Twice the units of the spaced strip: with 5 and 5, 40105 units are 80210 pixels.
+        QCOMPARE(width, 2 * (40000 + 19 * spacing.inner + 2 * spacing.outer));
         const QImage end = canvas->grab(QRect(width - 1000, 0, 1000, canvas->height())).toImage();
-        QCOMPARE(end.pixelColor(995, 100), QColor(Qt::blue)); // far border
-        QCOMPARE(end.pixelColor(500, 3), QColor(Qt::blue));   // side border
+        QCOMPARE(end.pixelColor(995, 100), spacingOr(spacing.outer, colorOf(19))); // far border
+        QCOMPARE(end.pixelColor(500, 3), spacingOr(spacing.outer, colorOf(19)));   // side border
         QCOMPARE(end.pixelColor(500, 100), colorOf(19));
-        // The last photo starts at 38100 units, that is 76200 pixels, and its gap spans 76190 to
-        // 76199 pixels.
-        const int lastGap = 2 * (5 + 19 * 2005) - 5; // the middle of the last gap, in pixels
-        QCOMPARE(canvas->grab(QRect(lastGap - 5, 0, 10, 220)).toImage().pixelColor(5, 100), QColor(Qt::blue));
+        // With 5 and 5 the last photo starts at 38100 units, that is 76200 pixels, and its gap spans
+        // 76190 to 76199 pixels. Without a gap the point lies in photo 18.
+        const int lastGap = 2 * (spacing.outer + 19 * (2000 + spacing.inner)) - 5;
+        QCOMPARE(canvas->grab(QRect(lastGap - 5, 0, 10, 220)).toImage().pixelColor(5, 100),
+                 spacingOr(spacing.inner, colorOf(18)));
     }
 
     void tooLargeGivesNull()
